The two wide benchmarks, loading 100,000 rows of 200 columns as a point table and as a column file through a recipe, report only whole load times. The parse-limit yardstick is never run on that data, so nobody can tell how far either load is from the practical limit, or which step makes one slower. Please report the yardstick for the wide table, and time separately the check that the table cannot be a spectrum, the reading of the column file, and the evaluation of the recipe. Existing benchmarks should keep their names and measure the same work.

The wide benchmarks exist to set two paths against each other. The comment on `BM_LoadWideTable` calls it the path the recipe is measured against, and `BM_LoadWideRecipe` loads the same numbers from a column file. Each of them times one call of `loadMeasurementFiles` and reports a throughput. That answers which path is slower, but it does not say why, and it gives no idea of how fast either could be.

The file already has an answer to the second question for its other inputs. `BM_ParseLimit` runs `benchsupport::parseLimit`, which reads a file, splits it at white space, converts every field and sums. However, it takes its file from `input(name)`, while the wide files come from `wideInputs()`. The wide figures therefore stand without the yardstick that the opening comment promises for the other measurements.

The only part of a wide load that is timed separately is `BM_PointTableRemarks`, whose comment describes it as part of `BM_LoadWideTable`. The recipe path has no such part at all. If `BM_LoadWideRecipe` became slower, the cause could be the text parsing in `ColumnReader`, the arithmetic in `CompiledRecipe`, or the insertion into `PointSet`, and the one number would not separate them.

For the yardstick, I prefer to share the measuring loop rather than teach `input()` about the wide file. An `Input` keeps its whole content in memory and describes a native spectrum or point table, whereas the wide data is a pair of files written once with a shared byte count. So I move the body of `BM_ParseLimit` into `measureParseLimit`, which takes the path, the least number of fields and the byte count. `BM_ParseLimit` then passes the values it computes today.

Two concrete inputs show the effect. For `19x4096` the present code expects 4096 times 39 fields, which is 159,744, and skips with "the yardstick did not see every field" if fewer are seen. The helper receives the same 159,744 and makes the same comparison. For the wide table there is no yardstick result today; the new benchmark expects 100,000 times 200 fields, which is 20,000,000, and reports a throughput under `BM_ParseLimit/200x100000`.

The comparison has to stay `fields < expected` and must not become an equality test. The wide table starts with the line "# Channels : 99", and the 99 in it is a number that the yardstick may count as well. Requiring at least the number of data fields still catches a truncated file, and it tolerates the few numbers that a header holds.

The second stage is the check whether a file can be a spectrum at all. `mayBeSpectrumFile` looks for "MCA" in blocks, and its header explains that a large point table is turned away this way for a fraction of what reading it as a spectrum costs. `loadMeasurementFiles` tries the spectrum reader before the point table, so this check is probably part of every wide table load. The table holds no "MCA", so the function should return false, and the benchmark skips with an error if it returns true.

For the column file I use the public pieces that the recipe header already builds on: `readColumnHeader`, `ColumnReader` and `ColumnBlock`. A helper, `readWideColumns`, opens the file, reads the header, and hands each block to a callback. It returns false unless it has seen 100,000 rows, 200 columns and no bad row. This follows the rule the existing benchmarks apply: a reader that is fast because it reads too little must not yield a figure.

The block size needs a choice. One block of all rows would hold 20,000,000 doubles, which is 160 MB, and the class is documented as reading in blocks so that memory stays bounded. I take 1024 rows, about 1.6 MB of doubles for 200 columns. With full blocks that gives 97 blocks of 1024 rows and a last one of 672. The loader may well use another size, so the comment names the 1024 rows and does not claim that they match the loader's.

The evaluation benchmark must not include parsing, so it reads all blocks once before the timed loop and keeps them. This costs the 160 MB after all, but only while that one benchmark runs, and a filtered run that leaves it out never pays for it. The alternative is to evaluate a single block over and over. That would keep the same data in the cache and make the arithmetic look better than it is on a whole scan.

The evaluation has to use the very recipe that `BM_LoadWideRecipe` uses, otherwise the two figures do not belong together. I therefore move the recipe text into `wideRecipe()` and call it from both. The text itself stays character for character the same, so the load still covers elements 1 to 99 and divides by `time`. The comment about the built-in recipes moves along with the text it describes.

Failures in the evaluation have to be visible. A recipe that does not parse or compile, or that gives other than 99 elements, is skipped before the loop starts. A row that `evaluate` rejects ends the benchmark with the words of `rowErrorText`. With the present data neither should happen: the counting time is 1 in every row, so an ICR divided by `time` is the same ICR, and no division by zero can occur.

All the new figures use `in.bytes` for their throughput, including the evaluation, which touches no text. That looks odd at first, but the neighbouring wide benchmarks use the same count, so the rates can be compared directly and the times relate to the same scan. The stages will not add up exactly to the whole load, because filling the point set is not timed on its own; the difference is mostly that work and the loader's own bookkeeping.

Registration is where an outside user notices something. The existing names stay, and the new ones carry the same `200x100000` suffix and the millisecond unit. A filter on `BM_ParseLimit` now also selects the wide run, which generates the wide files and takes longer. Any script that reads the results by exact name should be unaffected, though one that expects a fixed number of entries would have to be checked.

There is no unit test to write for a benchmark executable, so the checks inside the functions have to do that job. What they pin down is the 20,000,000 fields of the yardstick, the negative answer of the spectrum check, the 100,000 rows of 200 columns without a bad row, and the 99 elements of the compiled recipe. The opening comment also has to mention the wide loads and their stages, since it lists what the file measures.

@@ -2,12 +2,14 @@
 // Throughput of the two measurement file readers, against the plainest fast
 // parse of the same bytes (the practical limit of a line-oriented text
 // parser) and against the obvious QTextStream + regular expression reader;
-// and of the whole batch estimation on the point table, against the same limit.
+// and of the whole batch estimation on the point table, and of the loads of a
+// wide scan with their stages, against the same limit.
 
 #include "benchdata.h"
 #include "batchrunner.h"
 #include "benchsupport.h"
 #include "channelresult.h"
+#include "columnfile.h"
 #include "deadtime.h"
 #include "loader.h"
 #include "pointset.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,13 +194,13 @@
     state.SetBytesProcessed(state.iterations() * in.bytes.size());
 }
 
-void BM_ParseLimit(benchmark::State &state, std::string name)
-{
-    const Input &in = input(name);
-    const QByteArray path = QFile::encodeName(in.path);
+// Times the yardstick on a file that must hold at least the expected number of
+// fields; bytes is the size its throughput is reported for.
+void measureParseLimit(benchmark::State &state, const QString &file, long expected, qint64 bytes)
+{
+    const QByteArray path = QFile::encodeName(file);
     long fields = 0;
     benchsupport::parseLimit(path.constData(), fields);
-    const long expected = long(in.rows) * (2 * in.channels + 1);
     if (fields < expected) {
         state.SkipWithError("the yardstick did not see every field");
         return;
@@ -206,7 +209,13 @@
         long n = 0;
         benchmark::DoNotOptimize(benchsupport::parseLimit(path.constData(), n));
     }
-    state.SetBytesProcessed(state.iterations() * in.bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ParseLimit(benchmark::State &state, std::string name)
+{
+    const Input &in = input(name);
+    measureParseLimit(state, in.path, long(in.rows) * (2 * in.channels + 1), in.bytes.size());
 }
 
 // What a first version written with the toolkit's conveniences would do:
@@ -337,6 +346,27 @@
     return in;
 }
 
+// The yardstick on the wide table: the limit for both wide loads.
+void BM_ParseLimitWide(benchmark::State &state)
+{
+    const WideInputs &in = wideInputs();
+    measureParseLimit(state, in.table, 100000L * 200, in.bytes);
+}
+
+// Finding that the wide table cannot be a spectrum, the look that spares a
+// large point table being read as one.
+void BM_MayBeSpectrumWide(benchmark::State &state)
+{
+    const WideInputs &in = wideInputs();
+    for (auto _ : state) {
+        if (mayBeSpectrumFile(in.table)) {
+            state.SkipWithError("the wide table was taken for a possible spectrum");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+}
+
 // Loading the wide point table into the point set, the path the recipe is
 // measured against.
 void BM_LoadWideTable(benchmark::State &state)
@@ -353,13 +383,19 @@
     state.SetBytesProcessed(state.iterations() * in.bytes);
 }
 
-// The same numbers as a column file through a recipe that divides every
-// count by the counting time, as the built-in recipes do.
+// A recipe for the wide column file that divides every count by the counting
+// time, as the built-in recipes do.
+RecipeParse wideRecipe()
+{
+    return parseRecipe(QStringLiteral(
+            "elements = 1-99\ni0 = I0 / time\nicr = ICR{n} / time\nsca = OCR{n} / time\n"));
+}
+
+// The same numbers as a column file through that recipe.
 void BM_LoadWideRecipe(benchmark::State &state)
 {
     const WideInputs &in = wideInputs();
-    const RecipeParse recipe = parseRecipe(QStringLiteral(
-            "elements = 1-99\ni0 = I0 / time\nicr = ICR{n} / time\nsca = OCR{n} / time\n"));
+    const RecipeParse recipe = wideRecipe();
     LoadOptions options;
     options.recipe = &recipe.recipe;
     for (auto _ : state) {
@@ -370,6 +406,78 @@
                                                           "points of 99 channels: ")
                                            + r.first().error));
             return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+}
+
+// Reads the wide column file in blocks of up to 1024 rows and hands each to
+// onBlock; false unless all 100,000 rows of 200 columns were read.
+bool readWideColumns(const WideInputs &in, QStringList &names,
+                     const std::function<void(const ColumnBlock &)> &onBlock)
+{
+    QFile file(in.columns);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ColumnHeader header = readColumnHeader(file);
+    if (!header.ok())
+        return false;
+    names = header.names;
+    ColumnReader reader(file, header);
+    ColumnBlock block;
+    int rows = 0;
+    while (reader.readBlock(1024, block)) {
+        rows += block.rows();
+        onBlock(block);
+    }
+    return rows == 100000 && reader.columnCount() == 200 && reader.badRowCount() == 0;
+}
+
+// Reading the wide column file alone, header and rows, with nothing computed
+// from the values: the text side of BM_LoadWideRecipe.
+void BM_ReadWideColumns(benchmark::State &state)
+{
+    const WideInputs &in = wideInputs();
+    for (auto _ : state) {
+        QStringList names;
+        const bool complete = readWideColumns(in, names, [](const ColumnBlock &block) {
+            benchmark::DoNotOptimize(block.columns.data());
+        });
+        if (!complete) {
+            state.SkipWithError("the wide column file was not read completely");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+}
+
+// Evaluating the recipe over rows already read: the arithmetic side of
+// BM_LoadWideRecipe. The throughput is per byte of the file, as for the others.
+void BM_EvaluateWideRecipe(benchmark::State &state)
+{
+    const WideInputs &in = wideInputs();
+    QStringList names;
+    std::vector<ColumnBlock> blocks;
+    if (!readWideColumns(in, names,
+                         [&blocks](const ColumnBlock &block) { blocks.push_back(block); })) {
+        state.SkipWithError("the wide column file was not read completely");
+        return;
+    }
+    const RecipeParse recipe = wideRecipe();
+    CompiledRecipe compiled;
+    if (!recipe.ok() || !compiled.compile(recipe.recipe, names) || compiled.elementCount() != 99) {
+        state.SkipWithError("the recipe did not compile for 99 elements");
+        return;
+    }
+    std::vector<ElementRates> rates;
+    for (auto _ : state) {
+        for (const ColumnBlock &block : blocks) {
+            RecipeRowError error;
+            if (!compiled.evaluate(block, rates, &error)) {
+                state.SkipWithError(qPrintable(rowErrorText(error)));
+                return;
+            }
+            benchmark::DoNotOptimize(rates.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * in.bytes);
@@ -425,6 +533,14 @@
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("BM_ParseLimit/200x100000", BM_ParseLimitWide)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MayBeSpectrum/200x100000", BM_MayBeSpectrumWide)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadWideColumns/200x100000", BM_ReadWideColumns)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EvaluateWideRecipe/200x100000", BM_EvaluateWideRecipe)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadWideTable/200x100000", BM_LoadWideTable)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadWideRecipe/200x100000", BM_LoadWideRecipe)
